The tests for an interrupted WAV recording, where the header promises more data than the file holds, prove very little about the audio. Every data byte in the built file is the same, and just the first sample of the first channel is compared. A reader that shifted, repeated or dropped frames, or mixed up channels, would still pass. We want interrupted 16-bit WAV files with one, two and three channels checked sample by sample, across more than one read, with a clean end afterwards. That audio is the user's recording, so it must come back intact. Existing checks stay.

The weakness starts in `wavBytes`. It writes whatever data size the caller declares and then appends `actualDataBytes` copies of the byte 0x01. That is enough to build a file whose header disagrees with its contents, but each 16-bit sample in it reads as 0x0101. Nothing in such a file tells one frame from the next, or one channel from its neighbour.

The test that reads this data back inherits the limit. It expects a frame length of 200 and then compares one value, sample 0 of block 0, with 0x0101 / 32768. If the reader delivered frame 50 first, or returned the same frame 200 times, that comparison would still hold. If the other 199 samples were zero, it would hold as well. Checking more samples against the constant would catch the zeros, but not the shifted or repeated frames, so the data itself has to vary.

The file already has a suitable pattern. `sampleAt` gives `(frame % 2000 - 1000) * (channel + 1)` divided by 4096, so the value changes with the frame, and the channels differ from each other wherever the frame term is not zero. For the first 200 frames that term runs from -1000 to -801, so it is never zero and no two frames of a channel are equal. The test for whole files already compares against the same function, which gives both tests one definition of correct audio.

What is missing is a way to put that pattern into a hand-built WAV. libsndfile is the wrong tool for writing it, because it would record the true data size in the header, and the mismatch is the whole point. Patching the size field after libsndfile has written the file would work, but it would tie the test to a byte offset in that library's output. `wavBytes` already controls the declared size, so I let it accept the data as a string and keep everything it does with the header.

The existing form with a byte count is still convenient for tests that need no particular audio. I keep it as an overload that fills a string with 0x01 and passes it on, so a call such as `wavBytes(1, 16000, 100000, 400)` produces exactly the bytes it produces today. The two overloads cannot be confused there, because a nonzero integer does not convert to `std::string`. The remark about 0x0101 has to move to that overload, since it is no longer true of every file the function builds.

Two small helpers complete the input. `interleavedSamples` builds frames of `sampleAt` values in interleaved order, which is what the whole-file test does today with its own nested loop, so that test uses the helper too and its input stays the same. `pcm16Bytes` turns such samples into the bytes of a data chunk, least significant byte first. Keeping them apart means the float pattern serves libsndfile and the raw bytes serve the damaged file.

The conversion has to be exact, because the comparison is exact. The values are multiples of 1/4096, so multiplying by 32768 gives a whole number that is a multiple of 8. With three channels the largest magnitude is 3000 / 4096, which becomes 24000 and fits in a signed 16-bit integer. Negative samples go through `std::int16_t` and then `std::uint16_t`, which preserves their two's complement bits before they are split into bytes.

Frame 0 of a stereo file shows the difference. Under the present code its four bytes are all 0x01, so both channels read as 257 / 32768, and so does every later frame. With the pattern, channel 0 is -1000 / 4096, stored as -8000 in the bytes 0xC0 0xE0, and channel 1 is -2000 / 4096, stored as -16000 in the bytes 0x80 0xC1. Swapped channels now give -0.48828125 where -0.244140625 is expected, and the comparison fails.

I run the case for one, two and three channels. The reader keeps an interleaved staging buffer for files with several channels, so a mono file probably takes a different route through `read` than the others. Three channels are worth having beside two, because a mistake in the stride between frames can be masked when there are only two channels. The test asserts the channel count first, so a wrong count fails plainly before any block is accessed.

Each file holds 200 frames, which is 400, 800 or 1200 bytes, while the header declares 120000. I choose 120000 because it divides evenly by 2, 4 and 6, the bytes per frame in the three cases, so the only thing wrong with each header is that it promises too much. The data also ends on a frame boundary. What should happen to a partial last frame is a separate question that the reader's documented contract does not settle, so I build no expectation on it.

The buffer holds 150 frames, so the audio has to arrive as 150 frames and then 50. The second read matters because it starts in the middle of the data: frame 150 of channel 1 must be -1700 / 4096, and a reader that started over would deliver -2000 / 4096 instead. Both frame lengths are asserted as well, so the second read must report 50 frames and not the full capacity.

After those two reads, one more must give a frame length of 0 without throwing. The reader documents 0 as the answer at the end of the file and reserves its error for data that cannot be read before the end. Since the length is already expected to be 200, the missing bytes lie beyond the end and are no damage to report. The current single-sample test stays as it is, because it pins the 1/32768 scaling with a literal value that does not depend on the new helpers.

@@ -5,7 +5,8 @@
  * samples are compared exactly with sampleAt. Errors are checked by their AudioFileError kind and
  * message, and failed opens are checked for leaked file descriptors. The damaged-file cases check
  * that readable audio arrives before the damage is reported, or that the length shrinks to the
- * bytes present.
+ * bytes present and the frames that are there decode to the samples stored for them, channel by
+ * channel.
  */
 #include "platform/AudioFileReader.h"
 
@@ -67,8 +68,9 @@
     fs::path folder_;
 };
 
-// A 16-bit PCM WAV header as a damaged or hand-made file might carry it.
-std::string wavBytes(std::uint16_t channels, std::uint32_t rate, std::uint32_t declaredDataBytes, std::uint32_t actualDataBytes) {
+// A 16-bit PCM WAV file as a damaged or hand-made one might look: the header declares
+// `declaredDataBytes` bytes of audio, and `data` is what really follows it.
+std::string wavBytes(std::uint16_t channels, std::uint32_t rate, std::uint32_t declaredDataBytes, const std::string& data) {
     std::string out;
     // Both helpers append integers least significant byte first, the byte order of RIFF headers;
     // u16(16) appends 0x10 then 0x00.
@@ -90,11 +92,16 @@
     u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
     out += "data";
-    // The declared and actual data sizes may differ. Every data byte is 0x01, so each 16-bit
-    // sample reads as 0x0101.
+    // The declared size and the size of `data` may differ.
     u32(declaredDataBytes);
-    out += std::string(actualDataBytes, '\x01');
+    out += data;
     return out;
+}
+
+// The same for tests that need no particular audio: every data byte is 0x01, so each 16-bit
+// sample reads as 0x0101.
+std::string wavBytes(std::uint16_t channels, std::uint32_t rate, std::uint32_t declaredDataBytes, std::uint32_t actualDataBytes) {
+    return wavBytes(channels, rate, declaredDataBytes, std::string(actualDataBytes, '\x01'));
 }
 
 // A distinct, exactly representable value per frame and channel.
@@ -103,6 +110,27 @@
     // within 3000 in magnitude. Divided by 4096, the values are below 1 and are multiples of
     // 1/4096, so they are exact in float and in 16-bit PCM. Frame 0 of channel 1 is -2000/4096.
     return static_cast<float>((static_cast<int>(frame % 2000) - 1000) * (channel + 1)) / 4096.0f;
+}
+
+// `frames` frames of sampleAt values, frame by frame with the channels side by side.
+std::vector<float> interleavedSamples(std::size_t frames, int channels) {
+    std::vector<float> samples;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) samples.push_back(sampleAt(f, ch));
+    return samples;
+}
+
+// `samples` as the 16-bit PCM bytes of a WAV data chunk, least significant byte first.
+std::string pcm16Bytes(const std::vector<float>& samples) {
+    std::string out;
+    for (const float sample : samples) {
+        // sampleAt values are multiples of 1/4096, so times 32768 they are whole numbers and
+        // nothing is rounded. The unsigned type keeps the bits of negative samples.
+        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32768.0f));
+        out += static_cast<char>(bits & 0xff);
+        out += static_cast<char>(bits >> 8);
+    }
+    return out;
 }
 
 struct FileCase {
@@ -124,9 +152,7 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> interleaved;
-        for (std::size_t f = 0; f < c.frames; ++f)
-            for (int ch = 0; ch < c.channels; ++ch) interleaved.push_back(sampleAt(f, ch));
+        const std::vector<float> interleaved = interleavedSamples(c.frames, c.channels);
         AudioFileReader reader(writeAudio(c.name, c.format, c.rate, c.channels, interleaved));
 
         // Whatever the stored encoding (16-bit or 24-bit integers, or floats), the processing
@@ -252,5 +278,37 @@
     EXPECT_EQ(buffer.samples<float>(0)[0], 0x0101 / 32768.0f);
 }
 
+TEST_F(AudioFileReaderTest, WavWithShortDataChunkKeepsFramesAndChannelsInPlace) {
+    // Samples that differ per frame and channel show what constant bytes cannot: frames that
+    // move, repeat or go missing, and channels that trade places.
+    constexpr std::uint32_t frames = 200;
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const std::string data = pcm16Bytes(interleavedSamples(frames, channels));
+        // 120000 bytes are whole frames for each of these channel counts, and far more than the
+        // 400, 800 or 1200 bytes present.
+        AudioFileReader reader(writeBytes("interrupted-" + std::to_string(channels) + ".wav",
+                                          wavBytes(static_cast<std::uint16_t>(channels), 16000, 120000, data)));
+        EXPECT_EQ(reader.length(), frames);
+        ASSERT_EQ(reader.processingFormat().channelCount, static_cast<std::uint32_t>(channels));
+
+        // Room for 150 frames splits the audio over two reads.
+        AudioBuffer buffer(reader.processingFormat(), 150);
+        std::size_t frame = 0;
+        for (const std::uint32_t expected : {150u, 50u}) {
+            reader.read(buffer);
+            ASSERT_EQ(buffer.frameLength(), expected);
+            for (int ch = 0; ch < channels; ++ch) {
+                const auto got = buffer.samples<float>(static_cast<std::uint32_t>(ch));
+                for (std::size_t f = 0; f < got.size(); ++f)
+                    ASSERT_EQ(got[f], sampleAt(frame + f, ch)) << "channel " << ch << ", frame " << frame + f;
+            }
+            frame += expected;
+        }
+        reader.read(buffer);
+        EXPECT_EQ(buffer.frameLength(), 0u);  // the bytes that were never written are not an error
+    }
+}
+
 }  // namespace
 }  // namespace ondine
